The event tests only ever build one net zone and one speed radar, numbers 3 and 20. Each is supposed to keep its own hold or measurement and its own cooldown under its own number. A zone or radar that used a fixed entry or disturbed a neighbour would still pass. We want tests with two net zones and with two radars in one scene, showing that payment, markers, target speed and stored cooldown stay separate. They should also show that a net zone's stored cooldown stands still while that zone is inactive.

The net zone fixture builds exactly one zone in SetUp(), named "NetZone 3", and hard-codes netNum as 3. The radar fixture does the same with "Radar 20" and radarNum 20. Everything sits at the origin, and pass() drives through fixed z positions around zero.

That leaves the role of the number untested. The entry in netstates_a or dailyRadar_a is meant to belong to one zone or radar, yet with a single object in the scene there is nothing it could be confused with. An MNetState that ignored netNum and always used entry 3 would behave correctly for the only zone there is, and an MRadar fixed on entry 20 would escape in the same way. The game places several of each, so this is the mistake that would hurt a player: one payment would lock every zone.

The cause is in the fixtures, so they have to change first. Copying a second set of signs, bars, captions and panels into each new test would work, but the copies would drift apart from the original setup. I prefer to turn the body of each SetUp() into a helper that takes the number and the position, and to let SetUp() call it with today's values.

The helpers are addZone() and addRadar(). They could return a reference and leave the members alone, but then nearly every line that goes through net_ or radar_ would have to be rewritten. Instead they go on assigning net_, radar_ and photo_, so these point at whatever was built last. A test with two objects takes a reference to the first one before it adds the second. I state this for the zone helper in a comment, because a reader might otherwise expect net_ to remain the first zone.

For the tests that exist already, the setup stays equivalent. SetUp() calls addZone(3, {0, 0, 0}) and addRadar(20, 0), so names, numbers, sizes and positions are what they are now. The radar setup still ends with one frame, now inside the helper, which means that a radar added later has also run a frame before its test goes on.

pass() needs to reach a radar away from the origin. I give it a second parameter, centreZ, with a default of 0, and add it to each z position. A call such as pass(200) still visits -300, -60, 0, 60 and 300, while pass(200, 1000) visits 700, 940, 1000, 1060 and 1300.

The numbers of the new objects need some care. I do not know the lengths of the two arrays from this file, so a number above 3 or 20 would be a guess. Entries 2 and 19 must exist, because entries 3 and 20 are already used. The positions are z 100 for the second zone and z 1000 for the second radar. The zones are 8 units long and the approaches 200, so neither pair overlaps and the car is never inside both.

The first net zone test holds the car in zone 3 for 10.1 seconds, which is 606 frames at 60 per second and lies beyond the 9.9 seconds in kHoldS. One reward is due. The second zone must still have timerNet at 0, netDestroyed false, both map markers visible and its entry at the default kept in g0_. Comparing with g0_ avoids assuming what that default is.

The car then goes straight to the second zone. After 9.8 seconds there the count must still be one, and after another 0.3 seconds it must be two. If the second zone used entry 3, it would be locked by the first payment and the count would stay at one. By then entry 2 should be close to 1500, and entry 3 should have lost about the 10.1 seconds spent in the other zone.

The second net zone test stores 100 in entry 3 and 200 in entry 2 before the first frame. After five seconds they should read about 95 and 195. If every zone counted down every entry, they would read about 90 and 190, which is far outside the tolerance of 0.1. That tolerance is there for the starting frame and for rounding in frame steps.

The same test then deactivates the second zone. The comment on MNetState says that the entry counts down while the zone is active, and an inactive behaviour gets no update(). So entry 2 must keep exactly its value for five seconds while entry 3 goes on to about 90. Once the zone is active again, entry 2 must lose five seconds from the value it kept, not ten. I make no matching claim for radars, because the comment on MRadar does not say when its countdown runs.

The radar test gives the second radar a target of 180 while the first keeps 120. A carSpeed of 200 is 166.7 km/h after the division by 1.2, so it passes the first radar and must fail at the second. That one speed shows that each radar compares with its own target. A carSpeed of 230 is 191.7 km/h, which passes the second radar and should read "191 kph", while the first radar's caption still says "166 kph".

Between these passes the car stops at z 926, which is 74 units from the second radar. Two signal bars should be lit, as they are at that distance from the existing radar, and the panel should name 180. If the distance were taken from the first radar, no bar would be lit. The following pass() starts at z 700, outside the approach, so stopping there does not use up the entry that the measurement needs.

I reset drivescore before going to the second radar, as an existing radar test does between its rows. The check then needs only that this radar awarded kPassScore. After the failed pass I also check that entry 19 still has its default and that the first radar's fail caption is not playing. These checks rest on the class comments and on behaviour that the single-object tests already pin down, so I expect them to hold for the program as it stands.

@@ -20,11 +20,15 @@
  protected:
   void SetUp() override {
     EventsFixture::SetUp();
-    GameObject& zone = zoneBox("NetZone 3", {0, 0, 0}, {8, 4, 8});
+    addZone(3, {0, 0, 0});
+  }
+  // Builds a whole zone and points net_ at it. A test that adds a second one first takes a
+  // reference to the zone of SetUp().
+  void addZone(int num, const glm::vec3& at) {
+    GameObject& zone = zoneBox(("NetZone " + std::to_string(num)).c_str(), at, {8, 4, 8});
     net_ = &zone.add<MNetState>();
-    // Also the index of this zone's cooldown in netstates_a, which the tests read and set as entry
-    // 3.
-    net_->netNum = 3;
+    // Also the index of this zone's cooldown in netstates_a; the zone of SetUp() has entry 3.
+    net_->netNum = num;
     net_->GameGUIRef = hud_;
     net_->netIcon = e().create("sign");
     net_->loadingNet = e().create("bar");
@@ -119,15 +123,62 @@
   EXPECT_EQ(g().netstates_a[3], left) << "a ready entry is no longer counted";
 }
 
+TEST_F(NetZoneTest, TwoZonesHoldPayAndLockEachUnderItsOwnNumber) {
+  MNetState& first = *net_;
+  addZone(2, {0, 0, 100});
+  frames(1);
+  carAt({0, 0, 0});
+  seconds(10.1f);
+  EXPECT_EQ(rewardsGranted(), 1);
+  EXPECT_TRUE(first.netDestroyed);
+  // The second zone has noticed nothing of all this.
+  EXPECT_EQ(net_->timerNet, 0);
+  EXPECT_FALSE(net_->netDestroyed);
+  EXPECT_EQ(g().netstates_a[2], g0_.netstates_a[2]);
+  for (const Ref<GameObject>* o : {&net_->netIcon_map, &net_->netIcon_minimap})
+    EXPECT_TRUE((*o)->activeSelf());
+  // It takes a full hold of its own and pays although the first zone is cooling.
+  carAt({0, 0, 100});
+  seconds(9.8f);
+  EXPECT_EQ(rewardsGranted(), 1);
+  seconds(0.3f);
+  EXPECT_EQ(rewardsGranted(), 2);
+  EXPECT_NEAR(g().netstates_a[2], MNetState::kCooldownS, 1);
+  EXPECT_NEAR(g().netstates_a[3], MNetState::kCooldownS - 10.1f, 0.5f) << "not started again";
+}
+
+TEST_F(NetZoneTest, AStoredCooldownIsCountedByItsOwnZoneOnlyWhileThatZoneIsActive) {
+  addZone(2, {0, 0, 100});
+  g().netstates_a[3] = 100;
+  g().netstates_a[2] = 200;
+  frames(1);
+  // If each zone counted both entries, they would lose ten seconds here and not five.
+  seconds(5);
+  EXPECT_NEAR(g().netstates_a[3], 95, 0.1f);
+  EXPECT_NEAR(g().netstates_a[2], 195, 0.1f);
+  const float kept = g().netstates_a[2];
+  net_->gameObject().setActive(false);
+  seconds(5);
+  EXPECT_EQ(g().netstates_a[2], kept) << "an inactive zone does not cool down";
+  EXPECT_NEAR(g().netstates_a[3], 90, 0.1f) << "the active one goes on";
+  net_->gameObject().setActive(true);
+  seconds(5);
+  EXPECT_NEAR(g().netstates_a[2], kept - 5, 0.1f) << "carries on from where it stood";
+}
+
 class RadarTest : public EventsFixture {
  protected:
   void SetUp() override {
     EventsFixture::SetUp();
-    // The approach reaches from z -100 to 100 and the photo zone below from -4 to 4. At -60 the
-    // car is in the approach alone, at 0 in both.
-    GameObject& approach = zoneBox("Radar 20", {0, 0, 0}, {30, 6, 200});
+    addRadar(20, 0);
+  }
+  // Builds a radar with its photo zone around centreZ and points radar_ and photo_ at them.
+  void addRadar(int num, float centreZ) {
+    // Seen from centreZ, the approach reaches from z -100 to 100 and the photo zone below from -4
+    // to 4. At -60 the car is in the approach alone, at 0 in both.
+    GameObject& approach = zoneBox(("Radar " + std::to_string(num)).c_str(), {0, 0, centreZ}, {30, 6, 200});
     radar_ = &approach.add<MRadar>();
-    radar_->radarNum = 20;
+    radar_->radarNum = num;
     radar_->GameGUIRef = hud_;
     radar_->mainspeedZone = approach;
     radar_->radarMain = e().create("radar panel");
@@ -140,7 +191,7 @@
     radar_->targetSpeed_t = e().create("speed to beat").add<Text>();
     radar_->spdRadaFail = caption("fail caption", "netComplete");
     radar_->targetCarSpeed = 120;
-    GameObject& photo = zoneBox("photo", {0, 0, 0}, {30, 6, 8});
+    GameObject& photo = zoneBox("photo", {0, 0, centreZ}, {30, 6, 8});
     photo_ = &photo.add<MRadarZone>();
     photo_->photoAnim = caption("flash", "radarphoto");
     frames(1);
@@ -149,11 +200,11 @@
     carAt({0, 0, z}, carSpeed);
     frames(2);
   }
-  // Drives through at a speed: into the approach, the photo zone, out again.
-  void pass(float carSpeed) {
+  // Drives through the radar at centreZ: into the approach, the photo zone, out again.
+  void pass(float carSpeed, float centreZ = 0) {
     // Begins and ends 200 units beyond the approach, so each call makes a new entry, which a radar
     // needs before it measures again.
-    for (float z : {-300.0f, -60.0f, 0.0f, 60.0f, 300.0f}) at(z, carSpeed);
+    for (float z : {-300.0f, -60.0f, 0.0f, 60.0f, 300.0f}) at(centreZ + z, carSpeed);
   }
   int bars() {
     int n = 0;
@@ -237,5 +288,35 @@
   }
 }
 
+TEST_F(RadarTest, TwoRadarsMeasureShowAndCoolEachOnItsOwn) {
+  MRadar& first = *radar_;
+  const float secondZ = 1000;
+  addRadar(19, secondZ);
+  radar_->targetCarSpeed = 180;
+  // 200 / 1.2 is 166.7 km/h: enough for the first radar's 120, too slow for the second's 180.
+  pass(200);
+  EXPECT_TRUE(first.radarPassed);
+  EXPECT_FALSE(radar_->radarPassed);
+  EXPECT_EQ(g().dailyRadar_a[19], g0_.dailyRadar_a[19]);
+  EXPECT_TRUE(radar_->radarIcon->activeSelf());
+  // 74 units before the second radar, far outside the first one's approach.
+  at(secondZ - 74, 10);
+  EXPECT_EQ(bars(), 2) << "distance to the radar ahead";
+  EXPECT_EQ(radar_->targetSpeed_t->text, "180 kph");
+  EXPECT_FALSE(first.radarMain->activeSelf());
+  hud_->drivescore = 0;
+  pass(200, secondZ);
+  EXPECT_EQ(hud_->drivescore, 0);
+  EXPECT_TRUE(radar_->spdRadaFail->isPlaying("netComplete"));
+  EXPECT_FALSE(first.spdRadaFail->isPlaying("netComplete"));
+  EXPECT_EQ(g().dailyRadar_a[19], g0_.dailyRadar_a[19]) << "a fail starts no cooldown";
+  // 230 / 1.2 is 191.7 km/h, which passes although the first radar is cooling.
+  pass(230, secondZ);
+  EXPECT_EQ(hud_->drivescore, MRadar::kPassScore);
+  EXPECT_EQ(radar_->spdRadaComp_t->text, "191 kph");
+  EXPECT_EQ(first.spdRadaComp_t->text, "166 kph");
+  EXPECT_NEAR(g().dailyRadar_a[19], MRadar::kCooldownS, 1);
+}
+
 }  // namespace
 }  // namespace dd::test
